The pairing message decoders state each wire layout twice: once as size arithmetic and fixed byte offsets, and again as the sequence of copies that follows. A change to a field means finding and correcting both by hand, and the size check says nothing about which field it belongs to. Each decoder should read its message as a sequence of fields, with the sizes following from the fields themselves. The wire format stays as it is. Payloads accepted today must still give the same values, and payloads refused today must still give nullopt, including the existing tolerance for greetings from other protocol versions.

The four decoders turn a payload into `Hello`, `Welcome`, `HostConfirm` or `ControllerConfirm`, and they all follow the same pattern. They first compare the payload's size with a number or a sum, and then they pick bytes out or call `take` for each array. The comment on `take` says why the pattern is needed: it copies without looking at the size, so the caller must already have compared it. Today's callers do that correctly, so this is about how the knowledge is spread, not about a wrong result.

The cost is that each layout exists twice. In `decodeHostConfirm` the sizes of `share`, `mac` and `header` are summed in one line, and the same three members are then taken in three more lines. If a field joins the message, both lists have to grow together. The compiler does not connect them, so a mismatch would only show up when somebody exercises that message.

The greetings are harder to follow, because their layout is partly hidden in literals. `decodeHello` compares with 5, reads `payload[4]` and skips 5 bytes, and all three numbers rest on a four-byte magic and a one-byte version. `decodeWelcome` does the same with 6, `payload[4]`, `payload[5]` and 6 again. A reader has to rebuild the field list from these offsets before being able to check the code against the protocol.

I want a decoder to read like the message it decodes, so I introduce a small `Reader` class in the place where `take` and `hasMagic` are. It holds the remaining bytes and a flag `ok_`. Each call consumes the next field: `magic` compares a fixed text, and the `field` overloads fill a byte, a `WelcomeStatus` or an array. The size of an array field comes from its type, so no decoder has to spell it out.

The calls return a reference to the reader, so that they can be chained. A failure is sticky: `next` hands out a pointer only while `ok_` holds and enough bytes are left, and otherwise it clears the flag and returns null. Later fields then leave their targets alone. The decoder therefore asks once at the end of a chain instead of testing after each field, and a short payload ends in the same nullopt whichever field it breaks off in.

There have to be two questions at the end of a chain, because the messages differ in what may follow. `ok()` says that the fields read so far were present and valid, and it tolerates further bytes. `atEnd()` says the same and also requires that nothing is left. The present code draws this distinction too, with `<` in the check on the greeting's start and `!=` in the checks on the nonce and on both confirmations. Giving the two cases names makes the choice explicit in each decoder.

The tolerance for other versions is the case I have to be most careful with. `decodeHello` today returns a hello whose version is not `kProtocolVersion` without looking at the rest, so that the caller can still learn which version the peer speaks. The new code asks `ok()` after the magic and the version, and returns right there if the version is foreign. The nonce stays zero, and trailing bytes are ignored, as they are now.

`decodeWelcome` has two reasons to stop early: a status other than `Ok`, or a foreign version. In both cases the present code skips the block that reads the nonce and returns the welcome, whatever bytes follow. I keep that with one early return under the combined condition. The comment that callers must check version and status before using the nonce moves to that return, because that is the point where the nonce remains zero.

The status byte needs its own `field` overload, because not every byte is a valid `WelcomeStatus`. The present check refuses values above `WelcomeStatus::Version` before the cast, and it does so for any version. The overload reads a byte, applies the same comparison and casts only while the reader is still good. Its comment keeps the condition that `Version` has to remain the highest value. If the byte is missing, the local value is 0, but `ok_` is already false, so `status` is not touched and the chain still fails.

A 37-byte hello of our version shows that the normal path agrees. Under the present lines, 37 is at least 5, the span shrinks to 32 bytes, and 32 equals the nonce size, so the nonce is taken. With `Reader`, the magic leaves 33 bytes, the version leaves 32 and the nonce leaves 0, so `atEnd()` is true. With one extra byte, the present code compares 33 with 32 and refuses. The reader has 1 byte left after the nonce, and `atEnd()` is false.

A six-byte welcome with the right magic, our version and status `Busy` passes the present check against 6, skips the nonce and comes back as a refusal. The new chain consumes exactly six bytes, `ok()` is true, and the early return gives the same welcome. If the status byte is 7 instead, it lies above `Version`, and both forms answer nullopt. A five-byte welcome fails the comparison with 6 today, and with the reader it fails when the status finds no byte left.

I considered only giving the literals names, such as a constant for the start of each greeting. That would explain the 5 and the 6, but the sum and the sequence of takes in the confirmations would still be two lists. I also considered one description per message that serves both encoding and decoding. The greetings make that awkward, because their decoders stop early for foreign versions, and an encoder probably has no such case. Reading is where the duplication is, so I limit the work to the decoders.

The signatures of the four decoders do not change, and they still return an optional value. The remote service tests that optional after each decode and drives the handshake from it, so nothing has to move there. `Reader` sits in the unnamed namespace and adds nothing that other files could see. `take` and `hasMagic` go away, since the reader takes over both jobs and two ways of consuming a payload would invite mixing them.

A test should pin the boundaries rather than the class. For each message that means the exact length, one byte fewer and one byte more; for the host confirmation these are 88, 87 and 89. It should also cover a wrong magic, a status above `Version`, and a hello and a welcome of a foreign version with extra bytes behind them, which must decode with a zero nonce. These expectations hold for the present decoders as well, so the same cases can be run before and after the rewrite to show that the results agree.

@@ -56,16 +56,54 @@
   out.insert(out.end(), field.begin(), field.end());
 }
 
-// Copies without a bounds check: the caller must already have compared the payload's size.
-template <size_t N>
-void take(std::span<const uint8_t>& in, std::array<uint8_t, N>& field) {
-  std::memcpy(field.data(), in.data(), N);
-  in = in.subspan(N);
-}
-
-bool hasMagic(std::span<const uint8_t> payload, std::string_view magic) {
-  return payload.size() >= magic.size() && std::memcmp(payload.data(), magic.data(), magic.size()) == 0;
-}
+// Reads a payload's fields from front to back. A field that is missing or invalid fails the whole
+// read: later fields keep their values, so the caller need only ask once, at the end of a chain.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> in) : in_(in) {}
+
+  Reader& magic(std::string_view text) {
+    if (const uint8_t* p = next(text.size())) ok_ = std::memcmp(p, text.data(), text.size()) == 0;
+    return *this;
+  }
+  Reader& field(uint8_t& value) {
+    if (const uint8_t* p = next(1)) value = *p;
+    return *this;
+  }
+  Reader& field(WelcomeStatus& status) {
+    uint8_t value = 0;
+    field(value);
+    // Keeps the cast inside the enum; Version has to stay its highest value.
+    if (value > static_cast<uint8_t>(WelcomeStatus::Version)) ok_ = false;
+    if (ok_) status = static_cast<WelcomeStatus>(value);
+    return *this;
+  }
+  template <size_t N>
+  Reader& field(std::array<uint8_t, N>& value) {
+    if (const uint8_t* p = next(N)) std::memcpy(value.data(), p, N);
+    return *this;
+  }
+
+  // Whether the fields so far were all there and valid; more bytes may follow.
+  bool ok() const { return ok_; }
+  // The same, and no bytes are left over.
+  bool atEnd() const { return ok_ && in_.empty(); }
+
+ private:
+  // Null if fewer than `size` bytes are left, or if an earlier field has failed.
+  const uint8_t* next(size_t size) {
+    if (!ok_ || in_.size() < size) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* p = in_.data();
+    in_ = in_.subspan(size);
+    return p;
+  }
+
+  std::span<const uint8_t> in_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -113,16 +151,13 @@
 }
 
 std::optional<Hello> decodeHello(std::span<const uint8_t> payload) {
-  if (!hasMagic(payload, kHelloMagic) || payload.size() < 5) return std::nullopt;
   Hello hello;
-  hello.version = payload[4];
-  payload = payload.subspan(5);
+  Reader in(payload);
+  if (!in.magic(kHelloMagic).field(hello.version).ok()) return std::nullopt;
   // Any version's hello starts the same way; the nonce is only read for ours.
-  if (hello.version == kProtocolVersion) {
-    // Exact, so trailing bytes are refused: 4 + 1 + 32 makes a 37-byte hello.
-    if (payload.size() != hello.nonce.size()) return std::nullopt;
-    take(payload, hello.nonce);
-  }
+  if (hello.version != kProtocolVersion) return hello;
+  // Exact, so trailing bytes are refused: 4 + 1 + 32 makes a 37-byte hello.
+  if (!in.field(hello.nonce).atEnd()) return std::nullopt;
   return hello;
 }
 
@@ -136,19 +171,12 @@
 }
 
 std::optional<Welcome> decodeWelcome(std::span<const uint8_t> payload) {
-  if (!hasMagic(payload, kWelcomeMagic) || payload.size() < 6) return std::nullopt;
   Welcome welcome;
-  welcome.version = payload[4];
-  const uint8_t status = payload[5];
-  // Keeps the cast inside the enum; Version has to stay its highest value.
-  if (status > static_cast<uint8_t>(WelcomeStatus::Version)) return std::nullopt;
-  welcome.status = static_cast<WelcomeStatus>(status);
-  payload = payload.subspan(6);
-  // Otherwise the nonce stays zero, so callers must check version and status before using it.
-  if (welcome.status == WelcomeStatus::Ok && welcome.version == kProtocolVersion) {
-    if (payload.size() != welcome.nonce.size()) return std::nullopt;
-    take(payload, welcome.nonce);
-  }
+  Reader in(payload);
+  if (!in.magic(kWelcomeMagic).field(welcome.version).field(welcome.status).ok()) return std::nullopt;
+  // The nonce stays zero here, so callers must check version and status before using it.
+  if (welcome.status != WelcomeStatus::Ok || welcome.version != kProtocolVersion) return welcome;
+  if (!in.field(welcome.nonce).atEnd()) return std::nullopt;
   return welcome;
 }
 
@@ -163,11 +191,8 @@
 
 std::optional<HostConfirm> decodeHostConfirm(std::span<const uint8_t> payload) {
   HostConfirm m;
-  // This one check covers the three takes below: 32 + 32 + 24 = 88 bytes.
-  if (payload.size() != m.share.size() + m.mac.size() + m.header.size()) return std::nullopt;
-  take(payload, m.share);
-  take(payload, m.mac);
-  take(payload, m.header);
+  // Exactly 32 + 32 + 24 = 88 bytes.
+  if (!Reader(payload).field(m.share).field(m.mac).field(m.header).atEnd()) return std::nullopt;
   return m;
 }
 
@@ -180,9 +205,7 @@
 
 std::optional<ControllerConfirm> decodeControllerConfirm(std::span<const uint8_t> payload) {
   ControllerConfirm m;
-  if (payload.size() != m.mac.size() + m.header.size()) return std::nullopt;
-  take(payload, m.mac);
-  take(payload, m.header);
+  if (!Reader(payload).field(m.mac).field(m.header).atEnd()) return std::nullopt;
   return m;
 }
 
